The X11 room's window tests mostly trust what the room says of its own items. Where the items are meant to be moving, the tests read only the room's own position for the crawler, so a move that never reached the X server would still pass. Hold the server's windows against the room's items: after showing, after a caption grows or shrinks, after moves past the window's edges, and after the scene has run. Also cover changes made to an item before the window shows, and check that no window is left once the scene is gone.

The point of this room is that the X server does the work: each item is a child window, a move is a request, and the server repaints by itself. An X11Item therefore has two positions that should agree: the one it returns from Left() and Top(), and the one the server has for its window. A useful test of the room compares the two, and the present tests do that in only a few places.

The clearest gap is in HearsNothingFromTheServerWhileTheItemsMove. After RunLoopFor(1000) it checks that scene.Item(kCrawler)->Left() has grown by more than 50 and that events.Total() is below 10. Both hold if the room counts its own positions up and sends no request at all. A room that moves nothing hears nothing, so the very failure that would freeze the greeting on screen satisfies this test perfectly.

Take a crawler that the room has at 200 before the run and at 300 after it, while its window is still at 200 in the server. Under the present lines 300 is greater than 250 and the event count is 0, so the test passes. If the test also asks the server, it compares an x of 200 with an expected 300 and fails, which is the right answer.

RunsOnWhereTheServerHasNoDpms has the same weakness in a milder form. It checks xcb_connection_has_error and then the crawler's own Left(). The healthy connection is real evidence, but the movement is again only the room's word. The comparison with the server belongs there too, after the connection check, so that a broken connection is reported first by the check that names it.

ShowsOneWindowPerItemInsideItsOwnBottomToTopOverTheScreen already asks the server for the children of the greeting's window and compares them with the items' ids in order. That is the check I want everywhere, only wider. Rather than repeat it, I move it into one helper, ExpectServerShowsTheItems, and let this test call it. The child list is still compared exactly as now, so nothing is lost, and the test gains the place and size of all the items.

For each item the helper checks three things. The window is viewable, it has the same visual as the window it stands in, and its geometry equals the item's Left(), Top() and size() with no border. The visual matters because the X11Window header promises child windows in the same visual. I also require the parent's visual to exist, since two empty optionals would otherwise compare equal and hide a missing window.

The helper begins with WaitForServer(). Setters called directly from a test run outside a timer tick, so their requests may still sit in the room's output buffer. The test's own connection is a separate client and could overtake them. Waiting for a reply on the room's connection settles that, and putting the wait inside the helper means no caller can forget it. No timer fires during the comparison, because the message loop is not running then.

An alternative is to compare only the crawler's window in the two running tests. That is shorter, but the snow words move through the same setters on both axes, and a failure limited to Top would go unseen. Going over kItemCount items costs a few round trips to a local server. A SCOPED_TRACE with the item's name keeps a failure readable.

The caption test sets one long phrase, kPhrases[15], at 40, 300 and compares the window with CaptionBox. It covers growth only. An item whose window grows but never shrinks would pass, and on screen it would keep an opaque strip beside a short phrase. I run the same checks for kPhrases[15] and then for kPhrases[14], which is just ":)". After the second caption the window has to have the small box, still at 40, 300. The expected rectangle moves into PhraseBox, because the test of changes before showing needs it too.

Moves themselves have no test of their own against the server beyond that one spot. The Item interface says a position is never clamped and may be negative, and the snow words come back in above the top edge, so places outside the window are ordinary. I use three: one inside, one at -15, -200, and one at the far corner, 5 pixels short of the right edge and 90 below the bottom one. On the 1024 by 768 test screen the last is 1019, 858.

In that test each item is offset by its index, so that two items can never stand on the same corner and one window cannot pass for another. With kCrawler equal to 9, the second place puts the crawler at -6, -191. The helper compares the server with the room, which leaves one hole: a room that clamps and tells the server the clamped value would agree with itself. I therefore also check the crawler's Left() and Top() against the numbers asked for.

Before the window shows, the X11Item header says moves and captions are only noted, and the id is XCB_NONE. Start-up relies on this, since it runs before showing. The new test first expects XCB_NONE for all the items, having moved the phrase to -12, 450 and given it a long caption. It then shows the window and expects the phrase's window there, in the size of that caption. I do not check size() before showing, because the header does not say when a noted caption is measured.

The end of a scene deserves a check as well. The header for the top-level window says it is destroyed with its object and the items with it. X11Scene waits for the server as its last act, so the requests are done once the scope closes. I collect the ids while the scene lives, let it go, and expect GeometryOf to return no value for any of them. Running the helper inside the scope first proves that the windows did exist, so the later absence means something.

All of this stays within what the test harness already declares: ChildrenOf, VisualOf, Viewable and GeometryOf. The expectations follow from the promises in the room's headers, not from how a particular setter is written. The one thing I take from the surroundings is that the test server runs no window manager, so root coordinates equal coordinates in the greeting's window. The existing expectation that this window covers the screen from 0, 0 already rests on the same fact.

@@ -27,14 +27,41 @@
 
 WindowGeometry AsGeometry(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height(), 0}; }
 
+// The phrase's box with its top-left corner at `place` when it shows `caption`.
+QRect PhraseBox(const QPoint& place, std::string_view caption) {
+  return {place, CaptionBox(QFontMetrics(ToQFont(kItems[kPhrase].font)), QString::fromUtf8(caption))};
+}
+
+// The items' X windows, bottom to top.
+std::vector<x11_harness::XWindow> ItemWindows(const X11Scene& scene) {
+  std::vector<x11_harness::XWindow> windows;
+  for (std::size_t i = 0; i < kItemCount; ++i) windows.push_back(scene.Item(i)->id());
+  return windows;
+}
+
+// Holds the server's windows against the room's items, once the server has caught up: one viewable
+// child window per item, bottom to top, in the visual of the window they stand in, each with the
+// place and the size the room has for its item.
+void ExpectServerShowsTheItems(const X11Scene& scene) {
+  WaitForServer();
+  Outside outside;
+  EXPECT_EQ(x11_harness::ChildrenOf(outside.x, scene.window.id()), ItemWindows(scene));
+  const std::optional<unsigned long> visual = x11_harness::VisualOf(outside.x, scene.window.id());
+  EXPECT_TRUE(visual.has_value());
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    SCOPED_TRACE(kItems[i].name);
+    const X11Item& item = *scene.Item(i);
+    EXPECT_TRUE(x11_harness::Viewable(outside.x, item.id()));
+    EXPECT_EQ(x11_harness::VisualOf(outside.x, item.id()), visual);
+    EXPECT_EQ(outside.GeometryOf(item.id()), AsGeometry(QRect(QPoint(item.Left(), item.Top()), item.size())));
+  }
+}
+
 TEST(X11Window, ShowsOneWindowPerItemInsideItsOwnBottomToTopOverTheScreen) {
   X11Scene scene;
   scene.window.Show();
-  WaitForServer();
-  Outside outside;
-  std::vector<x11_harness::XWindow> items;
-  for (std::size_t i = 0; i < kItemCount; ++i) items.push_back(scene.Item(i)->id());
-  EXPECT_EQ(x11_harness::ChildrenOf(outside.x, scene.window.id()), items);
+  ExpectServerShowsTheItems(scene);
+  Outside outside;
   EXPECT_EQ(outside.GeometryOf(scene.window.id()), AsGeometry({{0, 0}, kTestScreen}));
   EXPECT_EQ(scene.window.Width(), kTestScreen.width());
   // Start-up has run: the greeting stands at draws 198 of 1000 and 507 of 700.
@@ -42,21 +69,24 @@
   EXPECT_EQ(outside.GeometryOf(scene.Item(kGreeting)->id())->y, 507);
 }
 
-// A longer caption grows the item's window where the item stands now, not where it was shown.
+// A long caption grows the item's window and a short one shrinks it again, where the item stands
+// now, not where it was shown.
 TEST(X11Window, ANewCaptionResizesTheItemWhereItStands) {
   X11Scene scene;
   scene.window.Show();
   X11Item& phrase = *scene.Item(kPhrase);
   phrase.SetLeft(40);
   phrase.SetTop(300);
-  const QString text = QString::fromUtf8(kPhrases[15]);
-  phrase.SetCaption(text.toStdString());
-  WaitForServer();
-  const QRect expected({40, 300}, CaptionBox(QFontMetrics(ToQFont(kItems[kPhrase].font)), text));
-  EXPECT_EQ(Outside().GeometryOf(phrase.id()), AsGeometry(expected));
-  EXPECT_EQ(phrase.size(), expected.size());
-  EXPECT_EQ(phrase.Left(), 40);
-  EXPECT_EQ(phrase.Top(), 300);
+  for (const std::string_view caption : {kPhrases[15], kPhrases[14]}) {
+    SCOPED_TRACE(caption);
+    phrase.SetCaption(caption);
+    ExpectServerShowsTheItems(scene);
+    const QRect expected = PhraseBox({40, 300}, caption);
+    EXPECT_EQ(Outside().GeometryOf(phrase.id()), AsGeometry(expected));
+    EXPECT_EQ(phrase.size(), expected.size());
+    EXPECT_EQ(phrase.Left(), 40);
+    EXPECT_EQ(phrase.Top(), 300);
+  }
 }
 
 // Counts what the X server sends the room's connection, by kind.
@@ -78,6 +108,51 @@
 
   std::map<int, int> by_kind;
 };
+
+// Before the window shows, the server has no window to move: what happens to an item until then has
+// to be in the window it is shown with.
+TEST(X11Window, ShowsAnItemAsItWasLeftBeforeTheWindowShowed) {
+  X11Scene scene;
+  X11Item& phrase = *scene.Item(kPhrase);
+  phrase.SetLeft(-12);
+  phrase.SetTop(450);
+  phrase.SetCaption(kPhrases[15]);
+  EXPECT_EQ(ItemWindows(scene), std::vector<x11_harness::XWindow>(kItemCount, XCB_NONE));
+  scene.window.Show();
+  ExpectServerShowsTheItems(scene);
+  EXPECT_EQ(Outside().GeometryOf(phrase.id()), AsGeometry(PhraseBox({-12, 450}, kPhrases[15])));
+}
+
+// A place is never clamped, and snow comes back in above the top edge, so the server is given places
+// outside the window as they are. Each item gets its own, so that none can pass for another.
+TEST(X11Window, MovesEachItemsWindowWhereTheItemIsPutEvenPastTheEdges) {
+  X11Scene scene;
+  scene.window.Show();
+  const QPoint places[] = {{40, 300}, {-15, -200}, {kTestScreen.width() - 5, kTestScreen.height() + 90}};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(testing::PrintToString(place));
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+      scene.Item(i)->SetLeft(place.x() + static_cast<int>(i));
+      scene.Item(i)->SetTop(place.y() + static_cast<int>(i));
+    }
+    EXPECT_EQ(scene.Item(kCrawler)->Left(), place.x() + static_cast<int>(kCrawler));
+    EXPECT_EQ(scene.Item(kCrawler)->Top(), place.y() + static_cast<int>(kCrawler));
+    ExpectServerShowsTheItems(scene);
+  }
+}
+
+TEST(X11Window, LeavesNoWindowBehindWhenItGoes) {
+  std::vector<x11_harness::XWindow> windows;
+  {
+    X11Scene scene;
+    scene.window.Show();
+    ExpectServerShowsTheItems(scene);
+    windows = ItemWindows(scene);
+    windows.push_back(scene.window.id());
+  }
+  Outside outside;
+  for (const x11_harness::XWindow window : windows) EXPECT_FALSE(outside.GeometryOf(window).has_value());
+}
 
 // The server moves the items and repaints what they uncover by itself. A room that still heard of
 // each move and each uncovered strip would wake several times a tick, seven hundred times a second.
@@ -93,6 +168,8 @@
   RunLoopFor(1000);
   EXPECT_GT(scene.Item(kCrawler)->Left(), crawler_before + 50) << "the items hardly moved";
   EXPECT_LT(events.Total(), 10) << "events by kind: " << testing::PrintToString(events.by_kind);
+  // A room that sent no moves would hear nothing either: the server has to have made them.
+  ExpectServerShowsTheItems(scene);
 }
 
 // Xvfb has no DPMS, so the room never asks it: xcb closes a connection that sends a request of an
@@ -104,6 +181,7 @@
   const int crawler_before = scene.Item(kCrawler)->Left();
   RunLoopFor(1500);  // past the first second, when the monitors' power would first be asked
   EXPECT_EQ(xcb_connection_has_error(X11Connection()), 0);
+  ExpectServerShowsTheItems(scene);
   EXPECT_GT(scene.Item(kCrawler)->Left(), crawler_before + 50) << "the items hardly moved";
 }
 
